While the About box, the token question or the saves folder picker is open, most of the menu is dead: clicking "Pause sync", "Pull latest now" or "Quit" does nothing, and the click is lost. Only the poll interval rows still respond. A user who leaves one of these dialogs open cannot pause or quit from the menu. The rest of the menu should keep working meanwhile, including opening a different dialog, while an item whose own dialog is already open should not open a second one. If sync is paused when a new token is accepted, the icon should stay the paused one.

The cause sits in `dispatchClicks`. One thread waits on 14 items at once, takes a click, runs the action through `runLogged` and only then calls `waitClick` again. Three of those actions, `changeSavesDir`, `showAbout` and `resetToken`, open a dialog, and each dialog in `Seams` blocks its calling thread until it is answered. The facility delivers a click only while some thread waits on that item and drops it otherwise, so for as long as a dialog is open, none of the 14 items has anyone waiting for it.

The code already knows about this problem in one place. The comment in `listenPoll` says that each poll row has a listener of its own so that a dialog open on the dispatcher never swallows an interval change. That protection covers only the poll rows. "Pause sync" and "Quit" matter at least as much, and they are still behind the dispatcher.

Take a concrete sequence. The user clicks "About" and leaves the box open, then clicks "Quit". At present the dispatcher is inside `dispatchOne`, in the `items.about` branch, waiting for `showAbout` to return. Nobody waits on `items.quit`, so the click vanishes and `bar_.quit()` is never reached. The user has to dismiss the box and click "Quit" again. With dialogs off the dispatcher, it is back in `waitClick` all along, so the same click reaches the `items.quit` branch and the menu quits with the box still open.

There are two ways to separate the two kinds of work. I could give every quick item its own listener, or I could take the three dialog items away from the dispatcher. The second is smaller and leaves the dispatcher with actions that do not wait for an answer from the user. It is also the pattern the poll rows already follow, so the file keeps one idea for this problem.

For the dialog items I choose one thread each over one shared thread. A shared thread would let "Quit" through, but an open About box would still swallow a click on "Reset token". With one thread per item, the only click dropped because of a dialog is a click on the item whose dialog is already open. That is the right outcome, because a second copy of the same token question helps nobody, and it needs no extra flag.

I also consider keeping the dispatcher on all 14 items and having it start a fresh thread for each dialog click. That would need bookkeeping to stop two identical dialogs from opening, and the bookkeeping would have to be cleared when an action throws. A listener that is simply not waiting while its dialog is open gives the same guarantee through the facility's own rule.

The new listeners would be a third loop of the same shape: wait for a click, run the action under `runLogged`, go round again. I do not want three copies, so I put the loop in a local helper, `serveClicks`, which takes the items and a handler and ends when the handler returns false or when `waitClick` gives nothing. The dispatcher passes `dispatchOne`, so a false result after "Quit" still ends it. The poll and dialog handlers always return true and end only with the facility. An exception in a handler leaves the loop running, as it does in the dispatcher now.

The dialog items go into a small table in `onReady` that pairs each item with the `tray` member function it runs. The three functions are already public members without parameters, so a member pointer is enough and the class declaration stays as it is. Each thread captures a copy of its table row and a strong reference to the tray, as the poll threads do, so nothing refers to the local table once `onReady` returns.

On the dispatcher side, the array shrinks from 14 items to 11 and the three branches leave `dispatchOne`. Keeping the items in the array would be wrong: two threads would then wait on the same item, and a dialog could end up on the dispatcher again. The remaining items and their actions do not change.

Running these actions on other threads should be safe. The watcher's getters, its folder request and the client's `SetToken` are documented for any thread, and so are the operations of `MenuBar` and `Seams`. `render` is a report callback and may be called from any thread too. Two different dialogs can now be open together, for instance the token question and the folder picker, but they change separate settings and the configuration write is serialised.

There is a second gain with the folder picker. `ChangeSavesDir` blocks while an earlier folder change is still waiting for the watch loop. At present that wait, too, would hold up the dispatcher. Afterwards it holds up only the thread that belongs to "Change folder", and the rest of the menu does not notice.

One consequence needs care. Once "Pause sync" works during the token question, the user can pause while typing the token. `resetToken` ends with `render(StateNormal, "Token updated")`. In `render` the toggle title takes `watcher->Paused()` into account, but the image comes from the reported state alone. With the paused flag set, the present call would show "Resume sync" beside the normal icon until the next report. This can already happen if the user pauses first and then resets the token, but it becomes easier to reach. So I pass `StatePaused` when the watcher is paused and `StateNormal` otherwise; the text "Token updated" stays. With the flag unset, the call is the same as today.

Quitting with a dialog open becomes an ordinary case. The new threads are detached like the others, and the existing comment in `onReady` says that the end of the process cuts such threads off wherever they are. A dialog still unanswered at that moment therefore does not hold up the exit. If its action does return after the facility has stopped, the next `waitClick` gives nothing and the thread ends.

A test should use a `showMessage` that blocks until it is released, click "About", and then check that clicking "Pause sync" sets the paused flag and that "Quit" ends the run. It should also check that "Reset token" opens its question while the About box is still up, and that a click on "About" during that time does not call `showMessage` again. A separate check should pause the watcher, accept a token and expect the paused image with the "Token updated" tooltip. The unpaused case should still give the normal image.

@@ -1,5 +1,7 @@
 #include "tray.hpp"
 
+#include <functional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,29 @@
       return iconNormal();
   }
 }
+
+// Runs `handle` for the clicks on `items`, one at a time on the calling thread,
+// until it returns false or the facility stops.
+//
+// The facility drops a click on an item nobody waits for, so while `handle`
+// runs every one of `items` is dead. An action that may take long therefore
+// belongs on a thread that serves its item alone.
+void serveClicks(MenuBar& bar, std::span<const MenuItemId> items,
+                 const std::function<bool(MenuItemId)>& handle) {
+  while (const std::optional<MenuItemId> clicked = bar.waitClick(items)) {
+    // A failing action must not end the loop, and with it these items.
+    bool go_on = true;
+    runLogged("Menu action", [&] { go_on = handle(*clicked); });
+    if (!go_on) return;
+  }
+}
+
+// A menu item that opens a dialog, and the action that shows the dialog and
+// applies its answer.
+struct dialogItem {
+  MenuItemId item;
+  void (tray::*open)();
+};
 
 }  // namespace
 
@@ -138,24 +163,37 @@
       self->listenPoll(i, item);
     }).detach();
   }
+
+  // A dialog blocks its thread until it is answered, so each item that opens
+  // one has a thread of its own: the rest of the menu goes on working, other
+  // dialogs included. A click on the item whose dialog is open is dropped,
+  // so the same dialog never opens twice.
+  const std::array<dialogItem, 3> dialogs = {{
+      {items.changeFolder, &tray::changeSavesDir},
+      {items.about, &tray::showAbout},
+      {mResetTok, &tray::resetToken},
+  }};
+  for (const dialogItem& dialog : dialogs) {
+    std::thread([self = shared_from_this(), dialog] {
+      serveClicks(self->bar_, std::span(&dialog.item, 1), [&](MenuItemId) {
+        std::invoke(dialog.open, *self);
+        return true;
+      });
+    }).detach();
+  }
 }
 
 void tray::dispatchClicks(clickItems items) {
-  const std::array<MenuItemId, 14> waited = {
-      mToggle,        *mPull,           mModePush,
-      mModeTwoWay,    mMapSync,         mStartAtLogin,
-      *mUpdate,       items.openFolder, items.changeFolder,
-      items.openLogs, items.about,      items.checkUpdates,
-      mResetTok,      items.quit,
+  // Only items whose action does not wait for the user: those that open a
+  // dialog are served by the threads onReady starts for them.
+  const std::array<MenuItemId, 11> waited = {
+      mToggle,        *mPull,             mModePush,
+      mModeTwoWay,    mMapSync,           mStartAtLogin,
+      *mUpdate,       items.openFolder,   items.openLogs,
+      items.checkUpdates, items.quit,
   };
-  while (true) {
-    const std::optional<MenuItemId> clicked = bar_.waitClick(waited);
-    if (!clicked) return;  // the facility has stopped
-    // A failing action must not end the dispatcher, and with it the menu.
-    bool go_on = true;
-    runLogged("Menu action", [&] { go_on = dispatchOne(*clicked, items); });
-    if (!go_on) return;
-  }
+  serveClicks(bar_, waited,
+              [&](MenuItemId clicked) { return dispatchOne(clicked, items); });
 }
 
 bool tray::dispatchOne(MenuItemId clicked, const clickItems& items) {
@@ -179,20 +217,14 @@
     if (Status opened = seams_.openPath(watcher->SavesDir()); !opened) {
       logLine("Could not open saves folder: " + opened.error().message());
     }
-  } else if (clicked == items.changeFolder) {
-    changeSavesDir();
   } else if (clicked == items.openLogs) {
     Result<std::string> path = LogPath();
     if (!path) return true;
     if (Status opened = seams_.openPath(*path); !opened) {
       logLine("Could not open logs: " + opened.error().message());
     }
-  } else if (clicked == items.about) {
-    showAbout();
   } else if (clicked == items.checkUpdates) {
     watcher->RequestCheck();
-  } else if (clicked == mResetTok) {
-    resetToken();
   } else if (clicked == items.quit) {
     bar_.quit();
     return false;
@@ -201,14 +233,13 @@
 }
 
 void tray::listenPoll(std::size_t index, MenuItemId item) {
-  // Each row has a listener of its own so that a dialog open on the
+  // Each row has a listener of its own so that an action still running on the
   // dispatcher never swallows an interval change.
-  while (bar_.waitClick(std::span(&item, 1))) {
-    runLogged("Menu action", [&] {
-      watcher->SetInterval(pollChoices[index].seconds);
-      syncPollChecks(index);
-    });
-  }
+  serveClicks(bar_, std::span(&item, 1), [&](MenuItemId) {
+    watcher->SetInterval(pollChoices[index].seconds);
+    syncPollChecks(index);
+    return true;
+  });
 }
 
 void tray::render(State state, const std::string& text) {
@@ -324,8 +355,10 @@
   if (client) client->SetToken(token);
   logLine("Token updated via tray");
   // Straight to the menu, past the watcher's registry: the next status report
-  // of the watcher replaces it.
-  render(StateNormal, "Token updated");
+  // of the watcher replaces it. Sync may have been paused, even while the
+  // dialog was open, and the image must go on saying so.
+  const State shown = watcher->Paused() ? StatePaused : StateNormal;
+  render(shown, "Token updated");
 }
 
 void tray::showAbout() {
